When a draft PNG save fails partway through writing, the `ToolError` says only "cannot write" and the path. The cause is lost: libpng prints its own message separately to stderr, and a failure when closing the file leaves no explanation at all. A full disk therefore looks the same as a picture libpng refuses.

Make the exception from `saveDraftPng` give the reason after the path, in the form the failed-open error already uses. Where the system refuses the bytes, that should be the system's own explanation. Successful saves must produce the same picture data as today.

`saveDraftPng` has three ways to fail once the picture is known not to be empty, and one of them explains itself. If `fopen` fails, the `ToolError` carries `std::strerror(errno)`. If `writeStoredPng` returns false or `fclose` fails, both cases end in the same throw, which has the path and nothing else. artgen uses this save for its pictures other than `.bmp` ones, so that bare message is probably what someone running the tool sees at the end.

The reason is lost in two places. `png_create_write_struct` receives null for the error pointer and both callbacks, so libpng uses its default error handler, which prints to stderr and then jumps back to the `setjmp`. By then `writeStoredPng` can only return a bool. On the closing side, `errno` holds the cause right after `fclose` fails, but nothing reads it.

I give libpng an error callback whose error pointer is a `std::string` owned by `saveDraftPng`. The callback stores the message and calls `png_longjmp`, because libpng does not allow an error handler to return. Throwing a `ToolError` straight from the callback looks shorter, but the exception would have to unwind through libpng's C frames, which is not safe to rely on. Keeping the existing `setjmp` route avoids that. The string lives in the caller of the function that calls `setjmp`, so its contents are well defined after the jump, and the callback has no local object whose destructor the jump would skip.

That alone is not enough for a full disk. With `png_init_io`, libpng's own file writer reports a short write as just "Write Error", which says little more than "cannot write" does. I therefore use `png_set_write_fn` with a small writer that calls `fwrite` and passes `std::strerror(errno)` to `png_error` when the count falls short. Reading `errno` later in `saveDraftPng` would be less reliable, since the cleanup and `fclose` run in between and may overwrite it. The flush callback can stay null, because libpng then falls back to its standard flush, which expects a `FILE*`, and that is what the I/O pointer still is.

On Linux, `/dev/full` shows both routes. A 1 by 1 picture fits in the stdio buffer, so every `fwrite` succeeds and `fclose` fails. Today the error is "cannot write /dev/full", and with the new lines it is "cannot write /dev/full: No space left on device". A 64 by 64 picture has 16384 bytes of pixels, so with the usual buffer size the failure comes during `fwrite`. The present exception is the same bare text, with a libpng line on stderr, whereas the new exception carries the system's text here too.

When both the write and the close fail, the first reason is the useful one, so the close sets the reason only if the write succeeded. The close still has to run in every case, so I store its result before testing anything. The branch for a failed struct or info creation never reaches the callback, so it needs a text of its own; otherwise the message would end in a colon and a space. I use "libpng cannot start" there.

One visible side effect is that libpng errors no longer appear on stderr, since their text now travels in the exception. Warnings are different: they do not stop a save, so I leave that callback null and libpng keeps printing them. The comment above `writeStoredPng` says that libpng prints why before jumping, so it has to change as well. The IHDR values, compression level and filter setting are untouched, and the writer passes on exactly the bytes libpng gives it.

A test should save to `/dev/full` where that device exists, once with a tiny picture and once with a 64 by 64 one, and check that both messages contain the path followed by the system's text for `ENOSPC`. A round trip through `saveDraftPng` and `loadPng`, comparing `bytes()`, should pin the successful route, including a pixel with partial alpha.

@@ -2,8 +2,9 @@
  * Converts pictures between a flat RGBA byte buffer and PNG or BMP files, and copies, cuts and
  * turns them in memory. Loading, the ordinary PNG save and the BMP save go through the platform's
  * bitmap, so each pixel is repacked between four bytes and one 32-bit word. The draft save skips
- * that step and hands the buffer's own rows to libpng. Crop is a blit into a new picture, and
- * neither checks that its rectangles lie inside.
+ * that step and hands the buffer's own rows to libpng; when it fails, its error carries the reason
+ * that libpng or the system gave. Crop is a blit into a new picture, and neither checks that its
+ * rectangles lie inside.
  */
 #include "Pixmap.h"
 
@@ -42,15 +43,31 @@
     }
 }
 
-// RGBA rows as they are, deflate level 0. libpng reports a failure by a long jump back here
-// (after printing why); nothing made after the setjmp needs its destructor run.
-bool writeStoredPng(const Pixmap& p, std::FILE* file) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's error callback. It keeps the message in the string given to png_create_write_struct.
+// It must not return to libpng, so it jumps to the setjmp in writeStoredPng.
+void onPngError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// Stands in for libpng's own file writer, which reports a short write without the system's reason.
+// errno is read at once, before the cleanup can overwrite it.
+void writeToFile(png_structp png, png_bytep data, std::size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
+// RGBA rows as they are, deflate level 0. False on a failure, with why in `reason`. libpng reports
+// a failure by a long jump back here (through onPngError); nothing made after the setjmp needs its
+// destructor run. Warnings do not stop the save, and libpng prints them itself.
+bool writeStoredPng(const Pixmap& p, std::FILE* file, std::string& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         // Also reached when the first call failed: libpng's destroy function accepts a null struct
         // and a null info.
         png_destroy_write_struct(&png, nullptr);
+        reason = "libpng cannot start";
         return false;
     }
     std::vector<png_bytep> rows(static_cast<std::size_t>(p.height()));
@@ -60,7 +77,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // A null flush function means libpng's default, which expects a FILE* as here.
+    png_set_write_fn(png, file, writeToFile, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(p.width()), static_cast<png_uint_32>(p.height()), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 0);
@@ -129,10 +147,13 @@
     if (empty()) throw ToolError("refusing to write an empty picture to " + path);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw ToolError("cannot write " + path + ": " + std::strerror(errno));
-    const bool written = writeStoredPng(*this, file);
-    // The close comes first in the test so that it runs even after a failed write. It also flushes
-    // buffered bytes, so a full disk may show only here.
-    if (std::fclose(file) != 0 || !written) throw ToolError("cannot write " + path);
+    std::string reason;
+    const bool written = writeStoredPng(*this, file, reason);
+    // The close runs even after a failed write. It also flushes buffered bytes, so a full disk may
+    // show only here. When both fail, the write's reason is kept, as it came first.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) reason = std::strerror(errno);
+    if (!written || !closed) throw ToolError("cannot write " + path + ": " + reason);
 }
 
 void Pixmap::saveBmp(const std::string& path) const {
